The check panel in the value-list window covers the ordinary controls, but the keyboard still works as if it were not there. Tab and Alt mnemonics reach the covered buttons, so a list can be saved or changed unseen. Escape closes the whole window instead of the panel, and Enter in the panel's list does nothing.

While the panel is up, the keyboard should stay inside it. Focus should start in its list, Enter there should do what the visible add or remove button does, and Escape should close just the panel. Afterwards the covered controls should work as before, with focus on the button that opened the panel.

The check panel looks like a dialog but is only a QFrame raised above its siblings. visa_panel() moves it, raises it and shows it, and does nothing else. Raising a widget changes what the mouse can hit and what is painted, but it changes neither the focus chain nor the shortcuts. The controls underneath therefore stay enabled and reachable from the keyboard.

The clearest example is Command1, whose caption is "&OK/Spara". With the panel up, Alt+O still presses it, because a mnemonic works on any visible, enabled button, and a covered button still counts as visible for Qt. The user sees a list of values to mark, and the window behind it saves. Tab has the same weakness: it can carry the focus to txtkategori, and the comment in keyPressEvent() says that Enter there adds the value, so a value can be added to a list that nobody can see.

Escape fails in another way. keyPressEvent() filters only Return and Enter, and every other key goes to QDialog::keyPressEvent(), where Escape rejects the dialog. A user who wants to leave the panel loses the whole window. The panel has its own handler for leaving, Command6_Click(), and Escape ought to mean the same thing for as long as the panel is open.

Enter is the opposite case. With focus in listkontroll, the condition in keyPressEvent() is true, because the key is Return and txtkategori lacks the focus, so the method returns and nothing happens. That is right for the window, where Enter must not close anything. In the panel, though, the user has just marked values and would expect the key to carry out the action on offer.

The fix is to make the panel behave as modal inside the window. One helper, slå_på_täckta(), turns the window's direct child widgets off or on, leaving out the panel itself and any child that is a window of its own. A disabled widget takes no focus and its mnemonic is dead, so a single property settles both Tab and Alt+O. Disabling Frame1 also disables everything inside it, so the list boxes and their buttons need no treatment of their own.

cmdklistrainlista needs care, because it is not always enabled. Form_Load() clears kopierad_fil and disables the button in the same breath, so the button follows whether a file has been copied. Enabling it blindly when the panel closes would offer a paste with nothing to paste. The helper therefore derives its state from kopierad_fil, and I need not remember what the state was before the panel opened.

I considered turning the panel into a real QDialog. Window modality would then come for free, but frame_listkontroll is a public QFrame member, and the tests of this window drive the panel through handlers such as Command6_Click() and cmdlistkontroll_läggtill_Click() without an event loop for a second dialog. Keeping the frame and closing the gaps around it is a much smaller risk. Those direct calls are unaffected by the new disabled state, since a handler called as a function never asks whether its button is enabled.

Closing now has more to do than hide(), and it happens in four places: Form_Load(), both panel actions after a successful write, and Command6_Click(). They share stäng_panelen(), which enables the covered controls, moves the focus and then hides the frame. The Form_Load() case matters because a window closed with the panel up would otherwise come back with dead controls. The helper returns at once when the panel is already hidden, so the call during construction neither touches any control nor steals the dialog's initial focus.

The focus should return to the button that started the scan. I do not need to store which one it was, because the panel shows only one of its two action buttons at a time: when cmdlistkontroll_tabort is hidden the panel is for adding, and it was opened from cmdlistkontroll; otherwise it was opened from cmdtrimmalista. The focus moves before the frame is hidden, since Qt would otherwise pick some next widget itself when the focused one disappears. In visa_panel() the order is similar: the panel is shown, listkontroll gets the focus, and only then are the other controls disabled.

The keys go through one function, paneltangent(), called from two places. keyPressEvent() covers a key that a panel button leaves alone and that travels up to the window. A list view may consume keys for its own type-ahead search, so I do not want to rely on Escape coming through from listkontroll. The existing eventFilter() is the natural place to see the key first, and listkontroll only has to install it. When the function handles a key the filter returns true, so the same key press cannot be handled a second time further up.

Enter acts only when listkontroll itself has the focus. If it acted anywhere in the panel, Enter with the focus on Command6, the "Avbryt" button, would add or remove values, which is the opposite of what that button says. With the focus on a panel button, Enter thus still falls through to the old condition and does nothing. With no value marked, Enter gives the same message as the button, because it calls the same handler.

A held Escape is an edge case that the new behaviour creates. The first press closes the panel, and the automatic repeats would then arrive at a window without a panel and close that too. keyPressEvent() therefore swallows an Escape that is an auto-repeat. A fresh press of Escape with no panel open still reaches QDialog and rejects the dialog as it does today.

Take a panel opened by a trim with two values, the first one marked. Under the present lines, Escape rejects the whole dialog, Enter in the list changes nothing, and Alt+O presses Command1 behind the panel. Under the new lines, Escape hides the panel and puts the focus on cmdtrimmalista, Enter runs cmdlistkontroll_tabort_Click() for the marked value, and Alt+O does nothing because Command1 is disabled.

A test should open the panel and check that Command1, List1 and Frame1 are disabled, then send Escape to listkontroll and check that the panel is hidden, that the controls are enabled and that the window has not been rejected. A second case should check that cmdklistrainlista is still disabled after the panel closes when nothing has been copied, and enabled when something has. A third should send Enter with a value marked in each mode and look at the list file, and a fourth should close the window with the panel up and show it again. Checks of which widget has the focus need a shown, active window, so on a headless platform they are better made with focusWidget() on the dialog.

@@ -142,6 +142,57 @@
     std::vector<Plats> m_platser;
 };
 
+// Turns the window's own controls off while the check panel covers them, and on again afterwards.
+// A disabled control takes neither focus nor its mnemonic, so the keyboard stays in the panel.
+void slå_på_täckta(frmsetup_listor& f, bool på)
+{
+    // Direct children are enough: the controls inside Frame1 and Picture1 follow their frame.
+    for (QWidget* w : f.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A message box or progress window may be a child as well, but the panel does not cover it.
+        if (w == f.frame_listkontroll || w == f.cmdklistrainlista || w->isWindow())
+            continue;
+        w->setEnabled(på);
+    }
+    // The paste button has a condition of its own: there must be a copied file.
+    f.cmdklistrainlista->setEnabled(på && !f.kopierad_fil.isEmpty());
+}
+
+// Takes the check panel away and gives the window back to its ordinary controls. The values in the
+// panel are left as they are. Does nothing when the panel is not up.
+void stäng_panelen(frmsetup_listor& f)
+{
+    if (f.frame_listkontroll->isHidden())
+        return;
+    slå_på_täckta(f, true);
+    // The panel shows one of its two action buttons, which tells whether a check or a trim opened
+    // it. The focus is moved before the panel is hidden, as Qt would otherwise choose the next
+    // control by itself.
+    QPushButton* öppnare = f.cmdlistkontroll_tabort->isHidden() ? f.cmdlistkontroll : f.cmdtrimmalista;
+    öppnare->setFocus();
+    f.frame_listkontroll->hide();
+}
+
+// The keys that the check panel takes while it is up: Escape leaves it, and Enter in its list does
+// what the visible action button does. Returns whether the key was used.
+bool paneltangent(frmsetup_listor& f, const QKeyEvent& e)
+{
+    if (f.frame_listkontroll->isHidden())
+        return false;
+    if (e.matches(QKeySequence::Cancel)) {
+        f.Command6_Click();
+        return true;
+    }
+    // Only in the list: with the focus on "Avbryt", Enter must not add or remove anything.
+    if ((e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) && f.listkontroll->hasFocus()) {
+        if (f.cmdlistkontroll_tabort->isHidden())
+            f.cmdlistkontroll_läggtill_Click();
+        else
+            f.cmdlistkontroll_tabort_Click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Creates every control at its twip place, then scales the whole window, connects the signals and
@@ -244,7 +295,8 @@
     Command2->setFont(fet);
     Command1 = knapp(this, QStringLiteral("&OK/Spara"), 5160, 5880, 1335, 375);
 
-    // The check panel, hidden until a check or trim shows it.
+    // The check panel, hidden until a check or trim shows it. It works as a dialog inside the
+    // window: while it is up the controls above are disabled, and Escape closes the panel alone.
     frame_listkontroll = new QFrame(this);
     frame_listkontroll->setObjectName(QStringLiteral("frame_listkontroll"));
     frame_listkontroll->setFrameShape(QFrame::Box);
@@ -264,6 +316,8 @@
     // count on.
     listkontroll->setSelectionMode(QAbstractItemView::ExtendedSelection);
     placera(listkontroll, 120, 1680, 2415, 4155);
+    // The filter sees Escape and Enter before the list can use them for its own search by typing.
+    listkontroll->installEventFilter(this);
     Command4 = knapp(frame_listkontroll, QStringLiteral("Markera alla"), 2640, 1680, 1215, 375);
     Command5 = knapp(frame_listkontroll, QStringLiteral("Avmarkera alla"), 2640, 2160, 1215, 375);
     cmdlistkontroll_läggtill = knapp(frame_listkontroll, QStringLiteral("Lägg till"), 2640, 2640, 1215, 375);
@@ -338,7 +392,8 @@
     // A window made anew has no copied list.
     kopierad_fil.clear();
     cmdklistrainlista->setEnabled(false);
-    frame_listkontroll->hide();
+    // The window may have been closed with the panel up, and its controls are then still disabled.
+    stäng_panelen(*this);
     listkontroll->clear();
     // The store loads itself from the files at its first use.
     Vardelistor& v = värdelistor();
@@ -420,12 +475,22 @@
         m_mussläpp = true;
         QTimer::singleShot(0, this, [this] { m_mussläpp = false; });
     }
-    // The event is passed on, since the box must still handle the release itself.
+    // A key that the panel has used goes no further, so keyPressEvent() does not see it again.
+    if (o == listkontroll && e->type() == QEvent::KeyPress && paneltangent(*this, *static_cast<QKeyEvent*>(e)))
+        return true;
+    // Other events are passed on; the check box, for one, must still handle the release itself.
     return QDialog::eventFilter(o, e);
 }
 
 void frmsetup_listor::keyPressEvent(QKeyEvent* e)
 {
+    // When Escape is held down, the first press may have closed the check panel. The repeats must
+    // not go on to close the window.
+    if (e->isAutoRepeat() && e->matches(QKeySequence::Cancel))
+        return;
+    // Keys from the panel's buttons arrive here, as the filter watches only its list.
+    if (paneltangent(*this, *e))
+        return;
     // Enter in the value field adds the value; it does not close the window.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !txtkategori->hasFocus())
         return;
@@ -781,6 +846,10 @@
     frame_listkontroll->move(tw(120 * m_skala), 0);
     frame_listkontroll->raise();
     frame_listkontroll->show();
+    // The focus goes to the list before the covered controls are disabled, since disabling the
+    // control that has it would send it to whichever control comes next.
+    listkontroll->setFocus();
+    slå_på_täckta(*this, false);
 }
 
 // The common start of a check and a trim: the panel set up for adding or
@@ -901,7 +970,7 @@
     valuelists::ladda_om_listor();
     visa_listorna();
     listkontroll->clear();
-    frame_listkontroll->hide();
+    stäng_panelen(*this);
     return true;
 }
 
@@ -1009,7 +1078,7 @@
     // The panel is emptied and closed only after a successful write; a Fel has returned above with
     // the marks kept.
     listkontroll->clear();
-    frame_listkontroll->hide();
+    stäng_panelen(*this);
 }
 
 void frmsetup_listor::Command4_Click()
@@ -1027,9 +1096,9 @@
 
 void frmsetup_listor::Command6_Click()
 {
-    // Only hides the panel: file and store are unchanged, and the next kör_kontroll() empties the
-    // old values.
-    frame_listkontroll->hide();
+    // Only closes the panel: file and store are unchanged, and the next kör_kontroll() empties the
+    // old values. Escape in the panel comes here too.
+    stäng_panelen(*this);
 }
 
 namespace valuelists {
